The read bound tests check which names come out of a bounded archive, but no test shows that a bounded archive extracts successfully. An archive behind the bound can carry a member with the same name, so only the written bytes tell which archive was used. Where extraction is expected to fail, nothing shows that the same archive extracts once the bound or the header offset is right. We want the extracted content checked for in-memory storage, a file on disk and two extraction threads, along with working counterparts for the expected failures.

The opening comment promises that the archive in front of the bound is read as if the storage ended there, and that nothing at or after the bound is ever delivered. The lines I am looking at back this up with names: `kVendorNames` holds the single entry `Windows/install.exe`, and the `ReadNames` checks compare against it. A name is weak evidence, because a second archive behind the bound can use the same one.

The gap becomes clear at the extraction checks. After `storage.LimitReads(1000)` the test expects `archive.Extract(list)` to be negative and `furthest` to stay at or below 1000. Both hold when the bound works, but both would also hold if extraction from this kind of storage failed for some unrelated reason. The two-lane check has the same shape: a negative result and a second reader that stays within 1000.

What is missing, then, is the positive half of the contract. A bound placed where the wanted archive ends should cost nothing: every member comes out, with its own bytes, in the expected number. I want that pinned for a storage in memory, for a real `ALFile`, and for extraction on two threads, since the worker there reads through a storage of its own.

To keep the tests short I put the sequence into one helper, `ExtractBounded`. It takes an `ALStorage&`, sets the bound, reads the directory and extracts, and it returns the reading error if there is one. Taking the base class matters, because the same call then serves `WatchedStorage` and `ALFile`. The caller keeps the storage and can still ask a `WatchedStorage` for `furthest` afterwards.

Extending `ReadNames` with another optional output would be the other obvious route. I prefer not to do that. It returns names, it already has optional pointers for other results, and its callers do not need files written. Extraction also needs a scratch directory as the current directory, which the plain `ReadBound` tests do not have, while `ReadBoundFiles` gets one from `ScratchDirTest`.

The first new test puts five zero bytes and a second archive behind the vendor archive. Unbounded, the last archive wins, so extraction processes 2 entries, `Windows/install.exe` contains `smuggled`, and `extra.txt` exists. I keep this run in the test because it proves that the bytes behind the bound are a complete, usable archive. Without it, the bounded result could be correct merely because the second archive was broken.

With the bound at the vendor archive's size, or 5 bytes further, the result has to be 1, the content `vendor`, and `extra.txt` absent. A comparison of names alone accepts `Windows/install.exe` whether it holds `vendor` or `smuggled`. The new comparison accepts only `vendor`. The gap of 0 covers a bound exactly on the archive's last byte, and the gap of 5 covers padding between the archive and the bound.

Stale files could make such a loop pass by accident. If the second round wrote nothing, `install.exe` from the first round would still say `vendor`. So the test removes the `Windows` directory after each run, and removes `extra.txt` after the unbounded one. Every content check therefore reads a file that this particular extraction has produced.

The file on disk gets the same treatment, with the bytes written as `signed.exe` and the bound at the vendor archive's end. `ALFile` has its own loading code, so success in memory says nothing certain about it. There is no `furthest` to watch on a plain `ALFile`, but the entry count and the content are enough to tell the two archives apart.

For two threads I arrange the members deliberately: `big.bin` with 20000 stored bytes comes first and `small.bin` with 3000 comes last. The local records take 20037 and 3039 bytes, the directory 108 and the end record 22, so the archive ends at 23206. The header of `small.bin` starts at 20037. The worker probably takes the smaller member, and a full 4096-byte load from there would reach 24133, well past the bound.

That layout makes `second.furthest <= end` a real check and not one that holds by distance. If the worker's reader lost the bound, its load would run into the archive behind it and `furthest` would exceed 23206. With the bound kept, the load is cut short, and both files must still match their `PatternBytes` exactly. I compare those with `==` inside `EXPECT_TRUE`, so that a failure does not print 20000 bytes of binary data.

The existing two-lane check saves `g_lanes_least_cost`, sets it to 0 and restores it by hand. The new test needs the same three steps, so I move them into `ExtractInTwoLanes` and use it in both places. The existing expectations stay as they are: the result is still negative, and `second.furthest` is still above 0 and at most 1000. The header describes the variable as a test seam, so wrapping it in a test helper fits its purpose.

The expected failures get their counterparts beside them. After the check with the bound at 1000, the same `zip` is extracted with the bound at `zip.size()`, which must give 1 and the full `big.data`. In the local header offset test, the archive is first written with its true offset and extracted under a bound of its own size, before the loop overwrites the four offset bytes. That file is removed again so that the loop starts from a clean directory.

All of this rests on the library's present behaviour and asks for no change to it. I rely on `Extract` opening a caller's storage when nobody has opened it, and this is probably so, because the ZIP fixture extracts without opening anything first. I also expect `ExtractInLanes` to return the number of entries on success, since it is described as `Extract` on two threads. Finally, I adjust the opening comment to say that the archive is extracted as well as read.

@@ -1,5 +1,5 @@
 // A storage bounded with LimitReads: the archive in front of the bound is
-// read as if the storage ended there, and nothing at or after the bound
+// read and extracted as if the storage ended there, and nothing at or after the bound
 // is ever delivered, whatever the bytes there say.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,27 @@
 }
 
 const std::vector<std::wstring> kVendorNames = {L"Windows/install.exe"};
+
+// Reads storage's directory with reads bounded at end (-1: unbounded) and
+// extracts every member into the current directory. The number of members
+// extracted, or the negative code of the step that failed.
+int32_t ExtractBounded(ALStorage& storage, int32_t end) {
+    storage.LimitReads(end);
+    ALPkArchive archive(storage);
+    RecordingMonitor monitor;
+    ALEntryList list(&monitor, ExtractorPrototypes());
+    const int32_t read = archive.ReadDirectory(list);
+    return read < 0 ? read : archive.Extract(list);
+}
+
+// ExtractInLanes with both lanes in use however small the payload is.
+int32_t ExtractInTwoLanes(ALPkArchive& archive, ALEntryList& list, ALStorage& second) {
+    const uint64_t least_cost = g_lanes_least_cost;
+    g_lanes_least_cost = 0;
+    const int32_t result = ExtractInLanes(archive, list, second);
+    g_lanes_least_cost = least_cost;
+    return result;
+}
 
 }  // namespace
 
@@ -99,6 +120,64 @@
 
 using ReadBoundFiles = ScratchDirTest;
 
+TEST_F(ReadBoundFiles, TheMemberInFrontOfTheBoundIsTheOneExtracted) {
+    // Both archives carry Windows/install.exe: only the bytes written tell
+    // which of them was read.
+    const std::string vendor = Vendor();
+    const std::string bytes = vendor + std::string(5, '\0') + Smuggled();
+    const int32_t vendor_size = static_cast<int32_t>(vendor.size());
+    const fs::path installed = dir() / "Windows" / "install.exe";
+    const fs::path extra = dir() / "extra.txt";
+
+    WatchedStorage unbounded(bytes);
+    EXPECT_EQ(ExtractBounded(unbounded, -1), 2);
+    EXPECT_EQ(ReadFileBytes(installed), "smuggled");
+    EXPECT_TRUE(fs::exists(extra));
+    fs::remove_all(dir() / "Windows");
+    fs::remove(extra);
+
+    for (int32_t gap : {0, 5}) {
+        WatchedStorage storage(bytes);
+        EXPECT_EQ(ExtractBounded(storage, vendor_size + gap), 1) << gap;
+        EXPECT_EQ(ReadFileBytes(installed), "vendor") << gap;
+        EXPECT_FALSE(fs::exists(extra)) << gap;
+        EXPECT_LE(storage.furthest, vendor_size + gap) << gap;
+        fs::remove_all(dir() / "Windows");
+    }
+
+    // The same from a file on disk.
+    const fs::path path = dir() / "signed.exe";
+    WriteFileBytes(path, bytes);
+    ALFile file(path.wstring().c_str());
+    EXPECT_EQ(ExtractBounded(file, vendor_size), 1);
+    EXPECT_EQ(ReadFileBytes(installed), "vendor");
+    EXPECT_FALSE(fs::exists(extra));
+}
+
+TEST_F(ReadBoundFiles, TwoLanesExtractTheArchiveInFrontOfTheBound) {
+    // The smaller member stands last, less than one buffer in front of the
+    // bound: a reader without the bound would load bytes behind it.
+    const std::string big = PatternBytes(20000), small_data = PatternBytes(3000);
+    const std::string front =
+        BuildZip({"", {Member("big.bin", big, 0), Member("small.bin", small_data, 0)}, "", ""});
+    const std::string behind =
+        BuildZip({"", {Member("big.bin", "smuggled"), Member("small.bin", "smuggled")}, "", ""});
+    const int32_t end = static_cast<int32_t>(front.size());
+    WatchedStorage own(front + behind), second(front + behind);
+    own.LimitReads(end);
+    own.Open();  // as the driver's signature check leaves it
+    ALPkArchive archive(own);
+    RecordingMonitor monitor;
+    ALEntryList list(&monitor, ExtractorPrototypes());
+    ASSERT_EQ(archive.ReadDirectory(list), 2);
+    EXPECT_EQ(ExtractInTwoLanes(archive, list, second), 2);
+    EXPECT_TRUE(ReadFileBytes(dir() / "big.bin") == big);
+    EXPECT_TRUE(ReadFileBytes(dir() / "small.bin") == small_data);
+    EXPECT_LE(own.furthest, end);
+    EXPECT_GT(second.furthest, 0);
+    EXPECT_LE(second.furthest, end);
+}
+
 TEST_F(ReadBoundFiles, MemberDataPastTheBoundIsNotRead) {
     // The bound cuts the vendor archive inside its member's data: the
     // directory cannot be found, and with a directory that claims data
@@ -122,6 +201,11 @@
     storage.furthest = 0;
     EXPECT_LT(archive.Extract(list), 0);
     EXPECT_LE(storage.furthest, 1000);
+
+    // Bounded at its own end the same archive extracts whole.
+    WatchedStorage whole(zip);
+    EXPECT_EQ(ExtractBounded(whole, static_cast<int32_t>(zip.size())), 1);
+    EXPECT_TRUE(ReadFileBytes(dir() / "big.bin") == big.data);
 
     // On two extraction threads the worker's reader keeps the same bound
     // (the worker takes the smaller member, the first, across the bound).
@@ -132,10 +216,7 @@
     ALEntryList lanes_list(&monitor, ExtractorPrototypes());
     ASSERT_EQ(lanes_archive.ReadDirectory(lanes_list), 2);
     own.LimitReads(1000);
-    const uint64_t least_cost = g_lanes_least_cost;
-    g_lanes_least_cost = 0;
-    EXPECT_LT(ExtractInLanes(lanes_archive, lanes_list, second), 0);
-    g_lanes_least_cost = least_cost;
+    EXPECT_LT(ExtractInTwoLanes(lanes_archive, lanes_list, second), 0);
     EXPECT_GT(second.furthest, 0);
     EXPECT_LE(second.furthest, 1000);
 }
@@ -176,6 +257,13 @@
     std::string zip = BuildZip({"", {Member("Windows/install.exe", "vendor")}, "", ""});
     const size_t central = zip.find("PK\1\2");
     ASSERT_NE(central, std::string::npos);
+    // With its true offset the archive extracts under the same bound.
+    const fs::path intact = dir() / "intact.zip";
+    WriteFileBytes(intact, zip);
+    ALFile intact_file(intact.wstring().c_str());
+    EXPECT_EQ(ExtractBounded(intact_file, static_cast<int32_t>(zip.size())), 1);
+    EXPECT_EQ(ReadFileBytes(dir() / "Windows" / "install.exe"), "vendor");
+    fs::remove_all(dir() / "Windows");
     for (uint32_t offset : {0x80000000u, 0xFFFFFFF0u}) {
         for (int i = 0; i < 4; ++i) zip[central + 42 + i] = static_cast<char>(offset >> (8 * i));
         const fs::path path = dir() / "far.zip";
